On a SuiteSparse built without METIS, a 'metis' request passes `umf_check_ordering` and fails only in the analysis, after the pattern has been assembled. Please have the check refuse it up front, whatever the matrix, with the message users get today.

The advice in two errors should also match the build. A refused nested dissection request should suggest 'metis' only where the library has it. If METIS is present but fails on a particular pattern, the error should report the failed UMFPACK call and its status, not claim that SuiteSparse lacks METIS.

`umf_check_ordering` exists so that a request UMFPACK cannot serve is refused before any work is done. The comment above it says so, and the pattern code does call it first and `umf_analyse` afterwards. Today it refuses whatever `check_ordering` rejects, and then `kNesdis`. A `kMetis` request passes whether or not the linked SuiteSparse contains METIS, so for that method the promise of the comment does not hold.

The missing library is noticed only at the end of `umf_analyse`. There, `kMetis` together with `UMFPACK_ERROR_ordering_failed` is turned into the message that METIS "needs a SuiteSparse built with METIS". That is an inference from one failed call, and it has two weaknesses. It comes late, and it treats every failed METIS ordering as proof that METIS is absent. If METIS is there and gives up on one particular pattern, the user is told to rebuild a library that is already built correctly.

The nested dissection refusal has a related flaw. Its list of alternatives always contains 'metis', even on a build where following that advice leads straight to the next error. `ordering_unavailable` is documented as naming the orderings that the library or its build has, so a fixed list is wrong on some builds.

All three points come down to one question, whether this build can run METIS at all, and that question does not depend on the user's matrix. I don't want to answer it with a compile-time macro, because the headers the file is compiled against may not describe the library it is linked to. The answer that counts is the one UMFPACK gives when asked for METIS, and the present code already relies on its status for that. So I run one small analysis with METIS requested and look for `UMFPACK_ERROR_ordering_failed`.

The pattern of that small analysis matters. UMFPACK can split singletons off before ordering, so a diagonal matrix might never reach METIS and would prove nothing. A tridiagonal pattern of order 8 has 22 entries, with two in the first and last columns and three in each of the others, and the rows have the same counts. No row or column has a single entry, so there is nothing to split off. The row indices are generated in ascending order within each column. I fill a fresh Control with `umf_fill_control` and pass it through `set_ordering`, so the trial uses the same `UMFPACK_ORDERING` setting as a real METIS request and does not touch the caller's Control.

The result belongs to the process and not to a request, so a function-local static holds it, and its initialisation is safe when several threads arrive together. The static is reached only for `kMetis` and `kNesdis`, so the other orderings do not pay for the trial. Only the ordering failure counts as absence. If the trial ends in another status, such as out of memory, METIS is not declared missing and the real analysis decides. On a build that does lack METIS, that rare case would then report the failed routine instead of the METIS advice, which I accept because the message is still true.

Take a 'metis' request of order 1000 on a build without METIS. Under the present lines the check returns true, the caller goes on to prepare the pattern, and `umf_analyse` returns null with the METIS message. Under the new lines the check returns false with the same reason and the same alternatives, "'amd', 'colamd', 'natural', 'default' or a permutation". The user reads the same text, but no pattern has been assembled for it.

On a build that has METIS, the same request passes the check as before. If METIS then fails on that pattern, the present lines blame the build. The new lines give `umf_status_message` for "umfpack_dl_symbolic" and the status. A 'nesdis' request on this build still lists 'metis' among the alternatives, while on a build without METIS the list becomes "'amd', 'colamd', 'natural', 'default' or a permutation (or solver='cholmod')".

With the check in place, the special METIS case in `umf_analyse` has no work left, so I drop it and let every failure there go through `umf_status_message`. Keeping it unconditionally would preserve the false diagnosis, and guarding it with the trial's result would leave a branch that the check has already made unreachable. The price is that `umf_analyse` now depends on the check having run, which its comment should state. The caller I know of already works in that order.

One outcome changes beyond timing. A pattern whose columns are all singletons probably never reaches the ordering, so a 'metis' request for it may succeed today even without METIS. It will now be refused. I think that is right, because an option should not work or fail depending on whether the matrix happens to be trivial, but it is a difference a caller could notice.

Tests have to respect the build they run on. Without METIS, `umf_check_ordering` should return false for 'metis' with the existing reason, and the 'nesdis' message should not contain 'metis'. With METIS, the check should accept the request, an ordinary small system should still be analysed, and the 'nesdis' message should keep its present wording. Making METIS fail on a chosen pattern is hard to arrange, so that path probably has to be confirmed by reading it.

@@ -1,6 +1,7 @@
 // src/umfpack/ordering.cpp: the Control entries of one analysis, from the ordering request.
 #include "umfpack/ordering.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "shared/ordering.h"
@@ -39,6 +40,8 @@
       control[UMFPACK_STRATEGY] = UMFPACK_STRATEGY_UNSYMMETRIC;
       break;
     case OrderingMethod::kMetis:
+      // A SuiteSparse built without METIS accepts this setting and then fails the analysis with
+      // UMFPACK_ERROR_ordering_failed, which is what metis_missing looks for.
       control[UMFPACK_ORDERING] = UMFPACK_ORDERING_METIS;
       break;
     case OrderingMethod::kGiven:
@@ -52,24 +55,69 @@
   }
 }
 
+// The order of the pattern that probe_metis analyses.
+constexpr UmfIndex kProbeOrder = 8;
+
+// The status of a METIS analysis of a small tridiagonal pattern. Each of its rows and columns has
+// at least two entries, so there are no singletons to split off and the ordering does run.
+UmfIndex probe_metis() {
+  std::vector<UmfIndex> col_ptr{0};
+  std::vector<UmfIndex> row_ind;
+  for (UmfIndex col = 0; col < kProbeOrder; ++col) {
+    const UmfIndex first = std::max<UmfIndex>(col - 1, 0);
+    const UmfIndex last = std::min<UmfIndex>(col + 1, kProbeOrder - 1);
+    for (UmfIndex row = first; row <= last; ++row) row_ind.push_back(row);
+    col_ptr.push_back(static_cast<UmfIndex>(row_ind.size()));
+  }
+  OrderingRequest request;
+  request.method = OrderingMethod::kMetis;
+  UmfControl control{};
+  umf_fill_control(control);
+  set_ordering(request, control);
+  void* symbolic = nullptr;
+  const UmfIndex status =
+      umfpack_dl_symbolic(kProbeOrder, kProbeOrder, col_ptr.data(), row_ind.data(), nullptr,
+                          &symbolic, control.data(), nullptr);
+  const UmfSymbolicPtr owned(symbolic);  // frees the analysis, which nobody needs
+  return status;
+}
+
+// True when the SuiteSparse in use has no METIS. That cannot change while the process runs, so the
+// probe runs once, on the first request that needs the answer. Any status other than a failed
+// ordering (out of memory, say) proves nothing about METIS and does not count as missing.
+bool metis_missing() {
+  static const bool missing = probe_metis() == UMFPACK_ERROR_ordering_failed;
+  return missing;
+}
+
 }  // namespace
 
 // UmfTraits::analyse calls this before it assembles anything, so an unusable request costs no
-// work. The general check against the order n comes first, then the one specific to UMFPACK.
+// work. The general check against the order n comes first, then the ones specific to UMFPACK and
+// to the way its SuiteSparse was built.
 bool umf_check_ordering(int64_t n, std::string& error) {
   const OrderingRequest& request = current_ordering();
   if (!check_ordering(request, n, kPrefix, error)) return false;
   if (request.method == OrderingMethod::kNesdis) {
     error = ordering_unavailable(kPrefix, request.method, "is not one of UMFPACK's orderings",
-                                 "'amd', 'colamd', 'metis', 'natural', 'default' or a permutation "
-                                 "(or solver='cholmod')");
+                                 metis_missing()
+                                     ? "'amd', 'colamd', 'natural', 'default' or a permutation "
+                                       "(or solver='cholmod')"
+                                     : "'amd', 'colamd', 'metis', 'natural', 'default' or a "
+                                       "permutation (or solver='cholmod')");
+    return false;
+  }
+  if (request.method == OrderingMethod::kMetis && metis_missing()) {
+    error = ordering_unavailable(kPrefix, request.method, "needs a SuiteSparse built with METIS",
+                                 "'amd', 'colamd', 'natural', 'default' or a permutation");
     return false;
   }
   return true;
 }
 
 // `control` is changed in place by the ordering request, so a caller should fill it afresh for
-// each analysis.
+// each analysis. The request has to have passed umf_check_ordering, which is where a missing METIS
+// is recognised.
 UmfSymbolicPtr umf_analyse(int64_t n, const UmfIndex* col_ptr, const UmfIndex* row_ind,
                            UmfControl& control, std::string& error) {
   const OrderingRequest& request = current_ordering();
@@ -94,16 +142,11 @@
   UmfSymbolicPtr owned(symbolic);
   // Warnings (positive statuses) count as failures too.
   if (status == UMFPACK_OK && owned) return owned;
-  // With METIS requested, a failed ordering is reported as METIS being unavailable, with the
-  // alternatives listed. Any other failure names the routine that was actually called.
-  if (request.method == OrderingMethod::kMetis && status == UMFPACK_ERROR_ordering_failed) {
-    error = ordering_unavailable(kPrefix, request.method, "needs a SuiteSparse built with METIS",
-                                 "'amd', 'colamd', 'natural', 'default' or a permutation");
-  } else {
-    error = umf_status_message(request.method == OrderingMethod::kGiven ? "umfpack_dl_qsymbolic"
-                                                                        : "umfpack_dl_symbolic",
-                               status);
-  }
+  // The message names the routine that was actually called. A failed METIS ordering is no
+  // exception: it concerns this pattern, not the way SuiteSparse was built.
+  error = umf_status_message(request.method == OrderingMethod::kGiven ? "umfpack_dl_qsymbolic"
+                                                                      : "umfpack_dl_symbolic",
+                             status);
   return nullptr;
 }
 
